The relay test node accepts malformed commands as if they were good. A `send` with a missing or misspelt size sends some other size, a negative size can end the process, `log` without a text answers "yes", and `request` and `direct` answer "ok" to unreadable arguments. A typing mistake in a test can therefore pass as a result. Such commands should do nothing and be answered `bad address`, `bad size`, `bad text` or `bad switch`. A size above what one UDP datagram can carry is also a bad size. When `send` cannot open its socket, it should say so with the error number.

The command loop splits each line into a command and a value and acts on the value without asking whether it makes sense. The answer is the only thing a test sees of this process, so an answer given to a malformed command is indistinguishable from a real result. The need is for the four commands that take arguments to refuse what they cannot read.

The `send` branch is the worst case. It declares `size` as 0, runs `words >> size` and never checks the stream. With the line `send 127.128.0.2`, the extraction fails and `size` is 0, so `SendAndWait` is called for an empty payload. An empty datagram is legal UDP, so a working echo on the other side would probably send it back and the test would see a success for a size that nobody asked for.

A partly numeric word is just as misleading. For `send 127.128.0.2 14oo`, formatted extraction takes the leading digits and stops, so `size` becomes 14 and the rest of the word is ignored. For `-1`, extraction into an unsigned type wraps to the largest `size_t` value without setting the fail bit. A `std::string` of that length cannot be built, so the constructor throws, and nothing in the branch catches the exception. The node would probably terminate instead of giving its one line of answer.

I read the size as a word and hand it to `qel::zq::ParseUnsigned`, which accepts a text only when all of it is a base-10 unsigned number that fits in 64 bits, and otherwise returns the fallback. If the fallback is one above the largest allowed payload, a single comparison refuses both unreadable and oversized numbers. Checking `words.fail()` after the present extraction would be shorter, but it would still let `14oo` and `-1` through, and these are the cases that matter most.

The upper bound is 65507 bytes, which is the 65535-byte IPv4 limit less 20 bytes of IP header and 8 bytes of UDP header. A larger payload cannot leave the socket as one datagram, so any statement about its fate on the network would be wrong. Zero stays valid when it is written out, because `send ADDRESS 0` is a deliberate request for an empty datagram. A missing size stops meaning zero.

For addresses I keep `qel::test::Ip`, which the `request` branch already uses. It starts from 0 and lets the dotted-address parser fill in the result, so an unreadable text probably leaves 0, and I treat 0 as no address. This also refuses `0.0.0.0`, which is no peer's address. Today `request 127.128.0` passes whatever `Ip` gives to `RequestPeer` and answers `ok`. With the check it answers `bad address`, and `RequestPeer` is not called.

I do not go further and refuse a readable address outside the relay's range. `RequestPeer` is documented to ignore addresses outside 127.128.0.0/10, so a test may legitimately ask for one to see that nothing comes of it. The node's job is to refuse what it cannot read, not to repeat the relay client's own rule. `request 10.0.0.1` therefore still reaches the relay and still gets `ok`.

The `log` branch has a quieter form of the same fault. It searches the log for `value + rest`, and when the line is only `log`, that string is empty. `std::string::find` finds an empty string at position 0 of any text, even an empty one, so the answer is `yes` whatever the log holds. A test whose text variable happens to be empty would therefore always pass. I refuse the empty text with `bad text` and leave the search itself as it is. Testing `value` is enough, because extraction skips spaces, and `value` is empty only when nothing but whitespace follows the command.

The `direct` branch stores `value == "1"`, so anything other than `1` switches the straight way off and answers `ok`. With `direct on`, the setting becomes false, the opposite of what was probably meant. I accept exactly `0` and `1`, as the usage comment states them, and answer `bad switch` to the rest without storing. I do not add further spellings such as `true`, since the documented form is enough for a test driver.

There is one more way in which `send` can answer for something that never happened. `SendAndWait` gets `error` from `OpenUdpSocket` but goes on without asking whether the socket is valid. Its calls on an invalid socket would all fail, and the outcome would probably look like a datagram that found no way through. A test that expects loss would then pass for the wrong reason. `StartEcho` already reports a failed open with its error number, so I return `no socket (error N)` in the same form.

The refusals go through `Say` like every other answer, so the rule of one answer line per command line holds and a driver waiting for that line does not hang. Well-formed commands keep their present path: `send 127.128.0.2 1400` still calls `SendAndWait` with 1400, and `direct 0` still stores false and answers `ok`. The comment that documents the commands has to state the refusals as well, because it is the only description a test author gets.

A test should pin down each refusal by its exact text: `send` with no size, with `14oo`, with `-1` and with 65508, `request` with an unreadable address, a bare `log`, and `direct on`. It should also check that a `state` command sent after `send 127.128.0.2 -1` is still answered, since the process may not survive that line today. On the accepting side, the sizes 0 and 65507 should pass the argument check, although whether the relay carries so large a datagram is a separate question.

@@ -6,6 +6,9 @@
 //   relay_node <folder> <name> <server> <invite port>
 //   state | request ADDRESS | echo | send ADDRESS BYTES | log TEXT | dump | keyfree | direct 0|1 |
 //   host | invite | accept | quit
+//
+// A command whose ADDRESS, BYTES, TEXT or 0|1 is missing or unreadable does nothing; its answer
+// is "bad address", "bad size", "bad text" or "bad switch".
 #include <rex/cvar.h>
 #include <title/fixtures.h>
 #include <winsock2.h>
@@ -32,6 +35,7 @@
 #include "online/online_mode.h"
 #include "online/relay_link.h"
 #include "online/sockets.h"
+#include "online/zq_fields.h"
 
 namespace {
 
@@ -43,6 +47,24 @@
 
 uint32_t BindAddress() {
   return qel::test::Ip(rex::cvar::GetFlagByName("net_bind_ip"));
+}
+
+// The most one UDP datagram over IPv4 carries: a larger payload never leaves the socket.
+constexpr uint64_t kMostPayloadBytes = 65507;
+
+// Whether a command's word is an address; 0.0.0.0 is no peer's and counts as none.
+bool IsAddress(const std::string& word) {
+  return qel::test::Ip(word) != 0;
+}
+
+// The payload size a command's word gives: all of it one decimal number that fits a datagram.
+// False otherwise (also for a missing word), and the size is left alone.
+bool ReadSize(const std::string& word, size_t& size) {
+  const uint64_t number = qel::zq::ParseUnsigned(word, kMostPayloadBytes + 1);
+  if (number > kMostPayloadBytes)
+    return false;
+  size = static_cast<size_t>(number);
+  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -90,10 +112,13 @@
   Say("ok");
 }
 
-// A payload of the size to the address's port 1000, and whether it comes back unchanged.
+// A payload of the size to the address's port 1000, and whether it comes back unchanged. Without
+// a socket nothing is sent, and the answer says so: that is no loss on the way.
 std::string SendAndWait(const std::string& to, size_t size) {
   int error = 0;
   qel::zq::UniqueSocket s = qel::zq::OpenUdpSocket(BindAddress(), 0, false, error);
+  if (!s.Valid())
+    return "no socket (error " + std::to_string(error) + ")";
   // A datagram that met no socket yet must not end the next wait at once.
   BOOL report_resets = FALSE;
   DWORD returned = 0;
@@ -170,18 +195,32 @@
     if (command == "state") {
       Say(State());
     } else if (command == "request") {
-      qel::relay::RequestPeer(qel::test::Ip(value));
-      Say("ok");
+      if (IsAddress(value)) {
+        qel::relay::RequestPeer(qel::test::Ip(value));
+        Say("ok");
+      } else {
+        Say("bad address");
+      }
     } else if (command == "echo") {
       StartEcho();
     } else if (command == "send") {
+      std::string bytes;
+      words >> bytes;
       size_t size = 0;
-      words >> size;
-      Say(SendAndWait(value, size));
+      if (!IsAddress(value))
+        Say("bad address");
+      else if (!ReadSize(bytes, size))
+        Say("bad size");
+      else
+        Say(SendAndWait(value, size));
     } else if (command == "log") {
       std::string rest;
       std::getline(words, rest);
-      Say(ReadText("ferrowind.log").find(value + rest) != std::string::npos ? "yes" : "no");
+      // An empty text would be found in any log, even in an empty one.
+      if (value.empty())
+        Say("bad text");
+      else
+        Say(ReadText("ferrowind.log").find(value + rest) != std::string::npos ? "yes" : "no");
     } else if (command == "dump") {
       std::string text = ReadText("ferrowind.log");
       for (char& c : text)
@@ -197,8 +236,12 @@
       }
       Say(free ? "yes" : "no");
     } else if (command == "direct") {
-      FLAGS_qel_ferrowind_direct_storage_().Store(value == "1");
-      Say("ok");
+      if (value == "0" || value == "1") {
+        FLAGS_qel_ferrowind_direct_storage_().Store(value == "1");
+        Say("ok");
+      } else {
+        Say("bad switch");
+      }
     } else if (command == "host") {
       Say(qel::test::HostAGame(rex::cvar::GetFlagByName("net_bind_ip"), name) ? "ok" : "failed");
     } else if (command == "invite") {
